The code behind BACKTRACE, FRAME and the debug loop's UP and DOWN repeats itself. BACKTRACE and FRAME each tell a failed evaluation from a bad count in their own copy of the same code. FRAME and UP/DOWN each check that a frame exists, choose it and write it in their own way. A rule changed in one copy can easily be missed in the other. Reading a count argument and choosing a frame should each be written once and shared. What users see must stay as it is: messages, the order of checks, defaults and the frame chosen.

Two small jobs are written out more than once here. The first is reading the optional count that BACKTRACE and FRAME accept. The second is moving the debug loop's choice to another frame, which FRAME does by number and UP and DOWN do by one step.

For the count, `countArgument` returns false both when the evaluation gives no value and when the value is not an integer of at least 0. It separates the two through `failed`, so both callers declare `bad`, test it, return null for the first case and call `Fail` for the second. Both also declare `given`, although `backtrace_lisp` never reads it. That is two out-parameters and a nested branch per caller, and the only real difference between the callers is the message text.

The simplest cure is for `countArgument` to take the message and call `Fail` itself. False then has one meaning for the caller: the failure has been dealt with, so return null. `Fail` is declared to report the message, run the debug loop and return null, so returning `nullptr` from the built-in gives eval exactly what it gets today. I considered keeping `failed` and wrapping both callers in a macro or a second helper, but that would preserve the awkward contract and only hide it.

`given` can go as well. On NIL or a missing argument the function already leaves `*n` untouched, which is how BACKTRACE gets its default of `kShownFrames`. FRAME can use the same rule by starting `n` at -1, a number no valid argument can produce because negative integers are refused. After a successful read, `n < 0` therefore means that no number was given. The comment on `countArgument` has to state that `*n` keeps its value, since both callers now depend on it.

For the choice of frame, `frame_lisp` calls `FrameBindings` only to learn whether the frame exists, sets `selected`, and then writes the frame. `DebugCommand` does the same for UP with `d->selected + 1`, while for DOWN it compares `selected` with 0, adjusts the number and writes. A helper `selectFrame` can hold the check, the assignment and the writing, and return false with the old choice intact when the frame does not exist. Each caller keeps its own way of saying no: FRAME fails with an error, while UP and DOWN print a line and stay in the loop.

One case must not go through that helper. FRAME without a number writes the frame already chosen without checking that it exists. If I passed `selected` to `selectFrame` instead, a loop with an empty chain would get the error about a missing frame where today it gets no error. So `frame_lisp` calls `writeSelected` directly when `n < 0`, and only a given number goes through the check.

The lower bound needs care too. For DOWN the target is `d->selected - 1`, which is -1 at the innermost frame. I don't want to rely on how `FrameBindings` treats a negative number, because a test of the form "skip while the index is below k" would accept the first frame. `DebugCommand` therefore tests `k < 0` before calling `selectFrame`. For DOWN from a higher frame the existence check is new work, but it should always succeed, because the frame inside an existing frame exists too. The extra walk along the chain costs little for a command typed by a person.

Take `(FRAME -1)` inside a debug loop. Today `countArgument` stores the value in `failed` and returns false, `bad` is not null, and FRAME fails with "エラー: FRAMEの引数は0以上の整数です". Afterwards `countArgument` reports that same text itself and `frame_lisp` returns null at once, so the starting value of -1 is never mistaken for a missing argument. Now take DOWN with `selected` at 0. Today the comparison with 0 prints "これより内のフレームはありません。" and nothing moves. Afterwards `k` is -1, the same line is printed, and `selected` stays 0. With `selected` at 2, DOWN chooses and writes frame 1 either way.

The order of checks in `frame_lisp` also has to hold. A bad argument is reported before the complaint that FRAME is used outside a debug loop, so `(FRAME -1)` at top level still gets the argument message. The debug loop reads `level.selected` to find the bindings it evaluates among, so the number must change only when the frame exists. `selectFrame` assigns it after the check and before writing, as both callers do now.

Tests should pin down the visible behaviour. For both built-ins they should cover a negative integer, a non-integer, NIL and no argument. For FRAME they should cover a number past the last frame, followed by a bare FRAME to show that the choice did not move. UP at the outermost frame and DOWN at frame 0 should print their lines and leave the choice alone, and a step each way should write the neighbouring frame. An argument whose evaluation fails should produce only its own report, with no count message after it.

@@ -301,21 +301,20 @@
     return f->evalTop ? f->evalTop->up : nullptr;
 }
 
-// A count argument: NIL (default), or an integer not below 0.
+// A count argument, read into *n: an integer not below 0; NIL or no
+// argument leaves *n as it is. False: the evaluation failed, or the value
+// is anything else and misuse has been reported.
 bool countArgument(cfunction* f, _cell* args, _symval* frame, long count,
-                   long* n, bool* given, _cell** failed) {
-    *given = false;
-    *failed = nullptr;
+                   const char* misuse, long* n) {
     if (!isCons(args)) return true;
     _cell* v = f->evalArg(args->car.p, frame, count);
     if (!v) return false;
     if (isNil(v)) return true;
     if (!isInteger(v) || v->car.i->value < 0) {
-        *failed = v;
+        f->Fail(misuse, frame, count);
         return false;
     }
     *n = v->car.i->value;
-    *given = true;
     return true;
 }
 
@@ -323,39 +322,40 @@
     f->WriteFrames(stdout, d->top, d->selected, 1, "");
 }
 
+// Chooses frame k (not below 0) of the level and writes it; false, with
+// the choice left as it was, when there is no such frame.
+bool selectFrame(cfunction* f, DebugLevel* d, long k) {
+    _symval* at;
+    long atCount;
+    if (!f->FrameBindings(d->top, k, &at, &atCount)) return false;
+    d->selected = k;
+    writeSelected(f, d);
+    return true;
+}
+
 }  // namespace
 
 _cell* cfunction::backtrace_lisp(_cell* args, _symval* frame, long count) {
     long n = kShownFrames;
-    bool given;
-    _cell* bad;
-    if (!countArgument(this, args, frame, count, &n, &given, &bad)) {
-        if (!bad) return nullptr;
-        return Fail("エラー: BACKTRACEの引数は0以上の整数です", frame, count);
-    }
+    if (!countArgument(this, args, frame, count,
+                       "エラー: BACKTRACEの引数は0以上の整数です", &n))
+        return nullptr;
     fflush(stdout);
     WriteFrames(messageOut, chainOf(this), 0, n, "");
     return MakeValues(NILCell, NILCell);
 }
 
 _cell* cfunction::frame_lisp(_cell* args, _symval* frame, long count) {
-    long n = 0;
-    bool given;
-    _cell* bad;
-    if (!countArgument(this, args, frame, count, &n, &given, &bad)) {
-        if (!bad) return nullptr;
-        return Fail("エラー: FRAMEの引数は0以上の整数です", frame, count);
-    }
+    long n = -1;  // no number given: the frame chosen already is written
+    if (!countArgument(this, args, frame, count,
+                       "エラー: FRAMEの引数は0以上の整数です", &n))
+        return nullptr;
     if (!debugTop)
         return Fail("エラー: FRAMEはデバッグループの中で使います", frame, count);
-    if (given) {
-        _symval* f;
-        long c;
-        if (!FrameBindings(debugTop->top, n, &f, &c))
-            return Fail("エラー: その番号のフレームはありません", frame, count);
-        debugTop->selected = n;
-    }
-    writeSelected(this, debugTop);
+    if (n < 0)
+        writeSelected(this, debugTop);
+    else if (!selectFrame(this, debugTop, n))
+        return Fail("エラー: その番号のフレームはありません", frame, count);
     return MakeValues(NILCell, NILCell);
 }
 
@@ -369,16 +369,10 @@
     }
     bool up = std::strcmp(name, "UP") == 0;
     if (!up && std::strcmp(name, "DOWN") != 0) return false;
-    _symval* f;
-    long c;
-    if (up ? !FrameBindings(d->top, d->selected + 1, &f, &c)
-           : d->selected == 0) {
+    long k = d->selected + (up ? 1 : -1);
+    if (k < 0 || !selectFrame(this, d, k))
         puts(up ? "これより外のフレームはありません。"
                 : "これより内のフレームはありません。");
-        return true;
-    }
-    d->selected += up ? 1 : -1;
-    writeSelected(this, d);
     return true;
 }
 
